The HTTP client tests wait longer than their checks need. The two cases in which a slow answer must still arrive sit out the server's full two-second hold, although the limit they have to outlast is 300 ms. The polling loop sleeps a whole millisecond even when the answer is about to come, and large test bodies are built one byte at a time. Please cut this waiting without loosening any check. The late-answer cases should also prove that the answer really outlasted the limit. Please also cover the client-wide connect time-out with a late answer, a quick request beside a held one, and repeated polling while an answer is outstanding.

The cost here is mostly wall time. The `/slow` handler calls `m_Server.Hold(2s)` before it answers. For a request that times out or is cancelled this hold costs little, because the request ends before the handler does. For `RequestTimeoutOverridesClients` and `ConnectTimeoutLeavesASlowAnswerAlone` it is different: both rows expect status 200 and the body "late", so each of them has to sit through the whole hold.

Neither row needs two seconds. Each one sets a limit of 300 ms and shows that this limit does not end the request, so the answer only has to come clearly after 300 ms. A hold of 600 ms does that. I want the relation between the two numbers written down, so `SHORT_LIMIT` is 300 ms and `LATE_ANSWER` is defined as twice that. If someone changes the limit, the hold moves with it.

The obvious shortcut is to lower the hold in `/slow` itself, but I don't want that. Other tests use that route as a request that is still open while they act, and a shorter hold would narrow their time to cancel or reset on a busy machine. The rows that expect `K::TimedOut` also gain from a wide gap between limit and answer. So `/slow` keeps its two seconds, and a second route, `/late`, holds for `LATE_ANSWER` and serves the tests that do want the answer. The old comment on `/slow` explains the two seconds by the 10 s limit as well, which no longer applies, so it has to be rewritten.

Take `RequestTimeoutOverridesClients` with its values. The client's limit is 300 ms, the request's own limit is 10 s, and today the answer leaves the server after 2000 ms, so the row takes at least that long. With `/late` the answer leaves after 600 ms and the row still ends with 200 and "late". A client that wrongly applied its own 300 ms would give up halfway through the hold, and the row would fail on the error kind, the status and the body just as it does now.

The shorter hold does not make these rows more fragile for a correct client. Their tight limits are the ones that must not apply to the answer, while the request's whole time is bounded by 10 s, either from the row itself or from the client's default. A stalled test machine can only make the answer later, and there is plenty of room left below 10 s. The connect time-out of 300 ms covers reaching a server on 127.0.0.1, exactly as before.

A shorter hold does deserve a stronger check, though. Today nothing in the parameterised test confirms that the answer was late; the row relies on the route. I give `GetCase` a field `atLeast`, take the time just before `Get`, and compare the elapsed time once the request is done. The three late rows set it to `LATE_ANSWER`. The clock starts before the request does and the hold lasts at least its full length unless the server is stopping, so a correct run cannot fall below the bound. I compare millisecond counts, so that a failure prints plain numbers.

The field goes last with a default of zero, because the rows are filled by position. The other rows keep compiling as they are, and for them the comparison with zero always holds. The late rows have to spell out the scheme and `surelyArrives` to reach it, which follows the convention the struct already has for `ZeroTimeoutStillBounds`. I considered an upper bound for the rows that time out and decided against it: it would measure the load of the machine as much as the client.

The polling loop is the path every waiting test runs through. `PollUntil` polls, checks, and then always sleeps 1 ms. A loopback answer is often ready sooner than that, so the fixed sleep is probably most of the waiting in the quick tests. I start the pause at 50 microseconds and double it up to the old 1 ms: 50, 100, 200, 400, 800, then 1000 from there on. Quick answers are noticed sooner, and a long wait soon settles at the old pace.

Spinning without any sleep would react faster still, but it would burn a core for the whole hold and compete with the server's own threads. A constant short sleep would have a milder form of the same problem. The growing pause avoids both. The order of poll, check and deadline stays as it is, as does the 30 s cap, so a condition met by the last poll still counts as success.

`Pattern` is the third cost. It fills the string with one letter and then overwrites each byte using a modulo. The default-cap rows ask for bodies of about one mebibyte, and both the table and the server's handlers build them. The text is simply the alphabet repeated, and `LETTERS_BODY` already holds that alphabet, so I reserve the size once, append whole alphabets and finish with the part that is left.

For `Pattern(28)` the present loop visits 28 indices, and indices 26 and 27 wrap round to "a" and "b". The new version appends one whole alphabet, sees that two bytes are missing, and appends the first two letters, which gives the same 28 bytes. For `Pattern(0)` the loop does not run, the final append takes nothing, and the result is empty, as before. The unsigned subtraction in the loop condition is safe, since the text never grows beyond `n`.

The helper now needs a test of its own. The expected bodies and the served bodies both come from `Pattern`, so a mistake in it would appear on both sides and cancel out. A small test fixes the results for 0, 25, 26 and 28 bytes, which covers the empty text and both sides of the first wrap.

With a cheap late answer, some uncovered behaviour becomes affordable to test. `ConnectTimeoutLeavesASlowAnswerAlone` sets the connect time-out per request; a sibling row sets it on the client through `SetConnectTimeout` and expects the same 200. A second test starts a request to `/slow` and then one to `/letters`, and expects the latter to finish while the former is still in flight. It cancels the held request afterwards, so it never pays for the two seconds.

The last test concerns `Poll` itself. The game calls it once per frame on the main thread, so it must return while an answer is outstanding. The test waits until the server has the `/late` request, counts the polls that leave it unfinished, and asks for at least 10. Polls are at most about 1 ms apart, so 600 ms normally allows hundreds, and 10 leaves a wide margin for a loaded machine. A `Poll` that blocked until the answer came would leave the count near zero. I prefer this to timing a single call, because one badly scheduled thread could spoil such a measurement.

@@ -41,13 +41,30 @@
 // 26 just admits it.
 const std::string LETTERS_BODY = "abcdefghijklmnopqrstuvwxyz";
 
+// The limit the timeout cases set, and how long /late holds its answer. The answer must come
+// clearly after the limit, but every further millisecond is only waiting.
+constexpr std::chrono::milliseconds SHORT_LIMIT = 300ms;
+constexpr std::chrono::milliseconds LATE_ANSWER = 2 * SHORT_LIMIT;
+
 // n bytes that are not all alike, so a truncated or shifted body shows.
 std::string Pattern(std::size_t n) {
-    std::string text(n, 'a');
     // The text repeats every 26 bytes, so Pattern(28) ends in "zab". A body shifted by anything
-    // but a multiple of 26 no longer matches.
-    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    // but a multiple of 26 no longer matches. Whole alphabets are appended at a time, because the
+    // default-cap cases ask for a mebibyte.
+    std::string text;
+    text.reserve(n);
+    while (n - text.size() >= LETTERS_BODY.size()) text += LETTERS_BODY;
+    text.append(LETTERS_BODY, 0, n - text.size());
     return text;
+}
+
+// The server and the expectations both use Pattern, so a mistake in it would cancel out in the
+// body checks; it is pinned here instead.
+TEST(PatternTest, RepeatsTheAlphabetUpToTheLengthAskedFor) {
+    EXPECT_EQ(Pattern(0), "");
+    EXPECT_EQ(Pattern(25), "abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(Pattern(26), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Pattern(28), "abcdefghijklmnopqrstuvwxyzab");
 }
 
 // Compares field by field with EXPECT, so one run reports each field that differs. The tests use
@@ -101,10 +118,16 @@
         });
         routes.Get("/slow", [this](const httplib::Request& request, httplib::Response& answer) {
             m_Server.Hit(request.path);
-            // Two seconds lies between the 300 ms limits that must expire and the 10 s limit that
-            // must not. It also leaves the cancelling tests time to act while the request is still
-            // open.
+            // Far longer than the limits that must expire, and long enough for the cancelling
+            // tests to act while the request is still open. No test waits for this answer; those
+            // that want a late one use /late.
             m_Server.Hold(2s);
+            answer.set_content("late", "text/plain");
+        });
+        // For the tests that do wait for the answer: past SHORT_LIMIT, but no longer than needed.
+        routes.Get("/late", [this](const httplib::Request& request, httplib::Response& answer) {
+            m_Server.Hit(request.path);
+            m_Server.Hold(LATE_ANSWER);
             answer.set_content("late", "text/plain");
         });
         // A body with its length announced up front.
@@ -163,13 +186,17 @@
     // Polls `client` until `done` holds. The cap only stops a broken test from hanging.
     static bool PollUntil(Http::Client& client, const std::function<bool()>& done) {
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        // Most answers come over the loopback in well under a millisecond, so the pause starts
+        // short. It doubles up to 1 ms, which keeps a long wait from spinning.
+        std::chrono::microseconds pause = 50us;
         for (;;) {
             // Poll comes before the check and the check before the deadline, so a condition met by
             // the last poll still counts as success even when time has run out.
             client.Poll();
             if (done()) return true;
             if (std::chrono::steady_clock::now() > giveUp) return false;
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
         }
     }
     bool PollUntil(const std::function<bool()>& done) { return PollUntil(m_Client, done); }
@@ -214,6 +241,9 @@
     // well, as ZeroTimeoutStillBounds does.
     std::string scheme = "http";
     bool surelyArrives = true;  // false: the client may give up before the server sees it
+    // The request must not be done sooner than this. The late-answer rows set it, to show that the
+    // answer really came after the limit it had to outlast.
+    std::chrono::milliseconds atLeast{0};
 };
 
 using testsupport::PrintTo;
@@ -257,15 +287,19 @@
         {"NotFoundKeepsItsBody", "/missing", {}, {}, false, true, 404, K::HttpStatus, "no such page", "HTTP 404"},
         {"ServerError", "/broken", {}, {}, false, true, 500, K::HttpStatus, "server fault", "HTTP 500"},
         {"RedirectNotFollowed", "/moved", {}, {}, false, false, 302, K::None, "moved", ""},
-        {"SlowAnswerPastRequestTimeout", "/slow", {}, Timeout(300ms), true, false, 0, K::TimedOut, "", ""},
-        {"SlowAnswerPastClientTimeout", "/slow", [](Http::Client& c) { c.SetTimeout(300ms); }, {}, true, false, 0,
-         K::TimedOut, "", ""},
+        {"SlowAnswerPastRequestTimeout", "/slow", {}, Timeout(SHORT_LIMIT), true, false, 0, K::TimedOut, "", ""},
+        {"SlowAnswerPastClientTimeout", "/slow", [](Http::Client& c) { c.SetTimeout(SHORT_LIMIT); }, {}, true, false,
+         0, K::TimedOut, "", ""},
         {"ZeroTimeoutStillBounds", "/slow", [](Http::Client& c) { c.SetTimeout(0ms); }, {}, true, false, 0,
          K::TimedOut, "", "", "http", false},
-        {"RequestTimeoutOverridesClients", "/slow", [](Http::Client& c) { c.SetTimeout(300ms); }, Timeout(10s),
-         false, false, 200, K::None, "late", ""},
-        {"ConnectTimeoutLeavesASlowAnswerAlone", "/slow", {}, ConnectTimeout(300ms), false, false, 200, K::None,
-         "late", ""},
+        // These rows wait for the answer, so they ask for the one that is only just late enough.
+        {"RequestTimeoutOverridesClients", "/late", [](Http::Client& c) { c.SetTimeout(SHORT_LIMIT); }, Timeout(10s),
+         false, false, 200, K::None, "late", "", "http", true, LATE_ANSWER},
+        {"ConnectTimeoutLeavesASlowAnswerAlone", "/late", {}, ConnectTimeout(SHORT_LIMIT), false, false, 200,
+         K::None, "late", "", "http", true, LATE_ANSWER},
+        {"ClientConnectTimeoutLeavesASlowAnswerAlone", "/late",
+         [](Http::Client& c) { c.SetConnectTimeout(SHORT_LIMIT); }, {}, false, false, 200, K::None, "late", "",
+         "http", true, LATE_ANSWER},
         {"AnnouncedBodyAtTheCap", "/sized/1000", {}, BodyCap(1000), false, false, 200, K::None, Pattern(1000), ""},
         {"AnnouncedBodyPastTheCap", "/sized/1001", {}, BodyCap(1000), true, false, 200, K::TooLarge, "",
          "response body larger than 1000 bytes"},
@@ -294,6 +328,8 @@
     // Put together by hand rather than with m_Server.Url so that a row can choose the spelling of
     // the scheme.
     const std::string url = c.scheme + "://127.0.0.1:" + std::to_string(m_Server.Port()) + c.path;
+    // Taken before Get, so the time measured covers the whole of the server's hold.
+    const auto started = std::chrono::steady_clock::now();
     const auto request = m_Client.Get(
         url,
         [&](const Http::Response& response) {
@@ -309,6 +345,9 @@
     // An ASSERT, since the checks below mean nothing for an unfinished request. It also matters
     // that the callback, which refers to locals of this test, has had its turn before they go.
     ASSERT_TRUE(PollUntilDone(*request)) << "gave up waiting";
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(took.count(), c.atLeast.count()) << "done too soon, in milliseconds";
     EXPECT_EQ(request->Url(), url);
     EXPECT_EQ(request->IsNetworkError(), c.networkError);
     EXPECT_EQ(request->IsHttpError(), c.httpError);
@@ -410,6 +449,38 @@
     EXPECT_EQ(first->Body(), "together") << first->Error();
     EXPECT_EQ(second->Body(), "together") << second->Error();
     EXPECT_EQ(m_Client.InFlight(), 0u);
+}
+
+TEST_F(HttpTest, AHeldAnswerDoesNotDelayOneThatIsReady) {
+    // The held request starts first, so a client that worked through its requests in order would
+    // not reach the second one before the hold is over.
+    const auto held = m_Client.Get(m_Server.Url("/slow"));
+    const auto ready = m_Client.Get(m_Server.Url("/letters"));
+    ASSERT_TRUE(PollUntilDone(*ready));
+    EXPECT_EQ(ready->Body(), LETTERS_BODY) << ready->Error();
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(m_Client.InFlight(), 1u);
+    // Nothing more to learn from it, so the test does not wait for its answer.
+    held->Cancel();
+    EXPECT_EQ(m_Client.InFlight(), 0u);
+}
+
+TEST_F(HttpTest, PollReturnsWhileAnAnswerIsOutstanding) {
+    int calls = 0;
+    const auto request = m_Client.Get(m_Server.Url("/late"), [&](const Http::Response&) { ++calls; });
+    // Counts only from here, when connecting is over and the server's hold is all that is left.
+    ASSERT_TRUE(PollUntil([&] { return ServerSaw("/late"); }));
+    int unfinishedPolls = 0;
+    ASSERT_TRUE(PollUntil([&] {
+        if (request->IsDone()) return true;
+        ++unfinishedPolls;
+        return false;
+    }));
+    // The hold has room for hundreds of polls. A Poll that waited for the answer would leave next
+    // to none, and the frame loop that calls it would stand still for as long.
+    EXPECT_GE(unfinishedPolls, 10);
+    EXPECT_EQ(request->Body(), "late") << request->Error();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpTest, ACallbackCanStartAnotherRequest) {
